Building a reply with long texts holds far more memory than the packet needs. The streaming path sizes its batches by row count alone, so 2048 rows of long text pile up in one batch. `buildReplyPacket` converts the whole result into a second table of cells before it encodes anything. If an allocation fails on the encoding thread, the whole service process ends.

Batches should also be bounded by their size in bytes, give or take one row. `buildReplyPacket` should hold no converted copy of the result. An exception during encoding should reach the caller of `encodeStatementPacket`. Packet bytes must stay the same.

The streaming loop in `encodeStatementPacket` decides everything by counting rows. It encodes a row immediately while `++rowsRead <= kBatchRows`, and after that it lets rows pile up until `batch->rows == kBatchRows`, with `kBatchRows` fixed at 2048. Nothing in the loop looks at how large those rows are. For rows of a few short columns this works well, but the memory of a batch grows in direct proportion to the length of its texts.

Take a single text column declared wide enough for 20,000 ASCII characters, with every row full. Under the present lines one batch collects 2048 rows before it is pushed, which is 40,960,000 bytes of text in its arena. The pipe circulates three batches, so close to 123 MB can be waiting beside the packet that is being written. The first 2048 rows, another 41 MB, are encoded on the calling thread before the second thread gets any work, although this is the kind of result it would help most.

I give a batch a second limit, `kBatchBytes`, set to 4 MiB, and a batch is full when it reaches either limit. The size counts the arena plus the `RawCell` entries, because a result with very many numeric columns has an empty arena but still takes space. A `RawCell` is probably 24 bytes on a 64-bit build, so a row in the example counts as 20,024 bytes, and the batch is full at 210 rows instead of 2048.

Lowering `kBatchRows` would be the smaller change, but it is the wrong lever. A value low enough for long texts would make ordinary results cross the mutex and condition variable far more often, and it would still guarantee nothing for even longer texts. With both limits, ordinary results behave as before. Five columns and 40 bytes of text come to about 160 bytes a row, or 327,680 bytes for 2048 rows, so the row limit still decides. For 5000 such rows the batch is still pushed at row 4096, and 904 rows are still left for after the loop.

The same test decides when the calling thread stops encoding directly. I count the rows and bytes it has encoded itself, and once they reach a batch limit, the following rows are collected for the pipe. In the 20,000-character example that happens after row 210. I put the comparison in one small function, `reachesBatchLimit`, so that the direct phase and the full-batch check cannot drift apart.

The limit is checked only after a whole row has been read, so a batch can pass it by up to one row. Splitting a row across batches would complicate `RowEncoder`, which calls `beginRecord()` for each row and expects all its cells to follow, and it would gain little. One huge text has to be copied out of the statement in any case.

That single huge text has a second effect. `RowBatch::clear()` keeps the arena's capacity on purpose, so after one very long value the batch would hold that much memory until the stream ends. I release the arena when its capacity is above twice `kBatchBytes` and keep it otherwise. Twice the limit leaves room for the usual doubling of a vector, so ordinary batches still avoid new allocations.

The clearing also has to happen at the right time. At present `freeBatch()` clears a batch when it is taken again, and it takes from the back of the free list, so an oversized batch could sit there untouched. I move the clearing to the moment encoding is finished with the batch. A batch on the free list is then always empty, and `freeBatch()` no longer has to clear it.

The encoding thread has a related weakness. `run()` calls `m_encoder.encode(*b)` with no handler around it, so a `std::bad_alloc` raised while the packet grows leaves the thread function, and the C++ runtime calls `std::terminate`. The same exception during the direct phase simply propagates out of `encodeStatementPacket`. Whether a memory shortage costs one reply or the whole process therefore depends on which row it hits.

I catch whatever encoding throws, keep it in a `std::exception_ptr`, and rethrow it from `failed()`, which the stepping thread already asks after each push and after `close()`. The pointer is stored before `m_failed` is set, and it is read only after `m_failed` has been seen as true, so the atomic flag orders the two accesses and no further lock is needed. Turning the exception into `NeedsAllRows` would be worse, because the caller would run the statement again through a `ResultSet`, which needs even more memory. The inline path, used when no thread can be started, goes through the same function, so both modes report alike. It still has to be checked that the calling database code finalizes its statement when an exception passes through, but the direct phase already depends on that today.

`buildReplyPacket` has its own form of the problem. It builds a `std::vector<RowCells>` with one `Cell` per value and one vector per row, and only then calls `encodeBinaryPacket`. The `QString` data is shared with the result set, but the cells are not: 100,000 rows of 10 columns mean a million `Cell` objects in 100,000 separate vectors, all alive at once. The reason for collecting them is the field width, because a longer text anywhere in the result widens its field.

I separate the two concerns. A first pass goes over the text columns alone and widens their fields, and a second pass converts one cell at a time and gives it to a `BinaryPacketWriter`. With a `varchar(5)` column holding "abc" and "abcdefgh", the field ends at width 8 under both the present and the new lines. I do not rely on `makeRoom()` here, because the writer refuses a longer text in a fixed-width field, whereas this function has to widen those too. The price is that a number stored in a text column is formatted twice, which I accept in exchange for not holding the second table.

The bytes of the packet must not move. The writer's `addCell` is documented to write a value as `encodeBinaryPacket` writes it, and it receives the same fields and the same `cellOf` results in the same order. Batches still pass through one queue to one thread, so the row order does not depend on where they are cut. One difference in timing is possible: if a text does not fit and a later step also fails, a smaller batch may reveal the misfit first, giving `NeedsAllRows` where `Failed` would have been returned. The caller runs the statement again in that case and meets the step error there.

A test should stream 600 rows of 20,000 characters and compare the packet with the one from `buildReplyPacket`. That covers the direct phase, a push at row 420 caused by size, and a remainder after the loop. A 5000-row result of short values should give equal packets too, so that the row limit stays covered. For `buildReplyPacket` I would pin an over-long text in a `char(n)` column, a number in a text column, nulls, and a result with no rows. The exception path is harder to provoke without a hook for failing allocations, so careful reading has to cover it for now.

@@ -1,8 +1,10 @@
 /*
  * Turns SQL results into binary reply packets. buildReplyPacket works from a ResultSet already in
- * memory and converts each cell by its column type through cellOf. encodeStatementPacket works
- * straight from a SQLite statement. It copies rows into RowBatch buffers and encodes the first
- * 2048 rows on the calling thread. Later full batches go through BatchPipe to a second thread,
+ * memory: it settles the widths of the text fields first, then converts each cell by its column
+ * type through cellOf and writes it at once. encodeStatementPacket works straight from a SQLite
+ * statement. It copies rows into RowBatch buffers, which are limited in rows and in bytes, and
+ * encodes the first batch's worth of rows on the calling thread. Later batches go through BatchPipe
+ * to a second thread,
  * where RowEncoder writes the values cellOf would give. If a column has no declared type or a text
  * does not fit its field, the stream returns NeedsAllRows instead of a packet.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -127,6 +130,36 @@
     }
 }
 
+// The length of the text cellOf gives for a value of a text column; 0 for a null.
+qsizetype textLength(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return 0;
+    if (v.typeId() == QMetaType::QString)
+        return static_cast<const QString *>(v.constData())->size();
+    return textOf(v).size();
+}
+
+// Widens each text field to the longest text of its column, so that a text longer than its declared
+// width loses no characters. Only text columns give text cells, so the others are not looked at.
+void widenToTexts(const ResultSet &rs, std::vector<TFieldDef> &fields)
+{
+    std::vector<int> textColumns;
+    for (int i = 0; i < int(rs.columns.size()); ++i)
+        if (rs.columns[i].type.kind == ColumnKind::Text)
+            textColumns.push_back(i);
+    if (textColumns.empty())
+        return;
+    for (const auto &r : rs.rows) {
+        for (const int i : textColumns) {
+            const qsizetype length = textLength(r[i]);
+            TFieldDef &f = fields[size_t(i)];
+            if (length > f.size)
+                f.size = int(length);
+        }
+    }
+}
+
 // Any byte of 0x80 or above makes the text non-ASCII, so UTF-8 multibyte text takes the slower
 // QString path in encodeCell.
 bool isAscii(const char *p, int n)
@@ -155,18 +188,35 @@
     quint32 at, size;  // text and bytes in the arena
 };
 
+// A batch is handed on when it reaches either limit. Short rows reach the row limit first; rows
+// with long texts reach the byte limit, which keeps the memory of the waiting batches small.
+constexpr int kBatchRows = 2048;
+constexpr size_t kBatchBytes = size_t(4) * 1024 * 1024;
+
+bool reachesBatchLimit(int rows, size_t bytes)
+{
+    return rows >= kBatchRows || bytes >= kBatchBytes;
+}
+
 struct RowBatch
 {
     int rows = 0;
     std::vector<RawCell> cells;
     std::vector<char> arena;
 
-    // vector::clear keeps capacity, so a batch that is used again does not allocate anew.
+    size_t bytes() const { return cells.size() * sizeof(RawCell) + arena.size(); }
+    // Asked after a whole row, so a batch passes the byte limit by one row at most.
+    bool full() const { return reachesBatchLimit(rows, bytes()); }
+    // vector::clear keeps capacity, so a batch that is used again does not allocate anew. An arena
+    // that a very long text has blown up is given back instead of being held until the stream ends.
     void clear()
     {
         rows = 0;
         cells.clear();
-        arena.clear();
+        if (arena.capacity() > 2 * kBatchBytes)
+            std::vector<char>().swap(arena);
+        else
+            arena.clear();
     }
     // Text and blob bytes are copied because SQLite's pointers stay valid only until the next step
     // of the statement.
@@ -310,8 +360,7 @@
         m_changed.wait(l, [&] { return !m_free.empty(); });
         RowBatch *b = m_free.back();
         m_free.pop_back();
-        b->clear();
-        return b;
+        return b;  // empty: encodeBatch() clears what it has encoded
     }
     void push(RowBatch *b)
     {
@@ -327,8 +376,7 @@
         if (m_inline) {
             // After a failure, later batches are not encoded but still go back to the free list,
             // so freeBatch() never blocks for ever.
-            if (!m_failed && !m_encoder.encode(*b))
-                m_failed = true;
+            encodeBatch(*b);
             std::lock_guard<std::mutex> l(m_mutex);
             m_free.push_back(b);
             return;
@@ -337,8 +385,17 @@
         m_ready.push_back(b);
         m_changed.notify_all();
     }
-    // The flag is atomic because the encoding thread writes it while the stepping thread reads it.
-    bool failed() const { return m_failed.load(); }
+    // True when a text did not fit its field. What encoding threw is thrown again here, on the
+    // caller's thread. The flag is atomic because the encoding thread writes it while the stepping
+    // thread reads it; m_error is set before the flag and read only after it.
+    bool failed() const
+    {
+        if (!m_failed.load())
+            return false;
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return true;
+    }
     // Waits until every pushed batch is encoded.
     void close()
     {
@@ -367,15 +424,31 @@
             }
             // Batches are taken from the front of a deque by a single thread, so rows are written
             // in the order they were read.
-            if (!m_failed && !m_encoder.encode(*b))
-                m_failed = true;
+            encodeBatch(*b);
             std::lock_guard<std::mutex> l(m_mutex);
             m_free.push_back(b);
             m_changed.notify_all();
         }
     }
 
+    // Encodes a batch, unless an earlier one failed, and empties it. An exception is kept for
+    // failed(): leaving run() with it would end the process.
+    void encodeBatch(RowBatch &b)
+    {
+        if (!m_failed) {
+            try {
+                if (!m_encoder.encode(b))
+                    m_failed = true;
+            } catch (...) {
+                m_error = std::current_exception();
+                m_failed = true;
+            }
+        }
+        b.clear();
+    }
+
     RowEncoder &m_encoder;
+    std::exception_ptr m_error;  // what encoding threw, if it did
     RowBatch m_batches[3];
     std::vector<RowBatch *> m_free;
     std::deque<RowBatch *> m_ready;
@@ -390,7 +463,8 @@
 } // namespace
 
 // Returns Done with the packet, Failed when a step reports an error, or NeedsAllRows when a column
-// has no declared type or a value cannot be written. The packet is assigned only on Done.
+// has no declared type or a value cannot be written. The packet is assigned only on Done. What
+// encoding throws, on either thread, is thrown to the caller.
 StreamOutcome encodeStatementPacket(sqlite3_stmt *stmt, const QHash<QString, QString> &hints, QByteArray &packet)
 {
     const int n = sqlite3_column_count(stmt);
@@ -406,26 +480,32 @@
     fieldsOf(columns, fields, scale);
     BinaryPacketWriter w(fields);
     RowEncoder encoder(columns, scale, w);
-    // The first rows are encoded here as they are read; the rows after them
-    // in batches on a second thread while this one steps on.
-    constexpr int kBatchRows = 2048;
+    // The first rows, as many as one batch may hold, are encoded here as they
+    // are read; the rows after them in batches on a second thread while this
+    // one steps on.
     // The pipe is declared after the encoder and the writer, so on any early return it is
     // destroyed first. Its destructor joins the thread before they go.
     BatchPipe pipe(encoder);
     RowBatch *batch = pipe.freeBatch();
     bool piped = false;
-    int rowsRead = 0;
+    bool direct = true;
+    int directRows = 0;
+    size_t directBytes = 0;
     int rc;
-    // Take 5000 rows. Rows 1..2048 are encoded one by one from the same batch, which is cleared
-    // after each. From row 2049 the rows pile up, and at row 4096 the batch holds 2048 and is
-    // pushed. The last 904 rows are pushed after the loop.
+    // Take 5000 short rows. Rows 1..2048 are encoded one by one from the same batch, which is
+    // cleared after each. From row 2049 the rows pile up, and at row 4096 the batch holds 2048 and
+    // is pushed. The last 904 rows are pushed after the loop. Rows with long texts reach
+    // kBatchBytes first, so both the change to batches and each push come earlier.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         batch->readRow(stmt, n);
-        if (++rowsRead <= kBatchRows) {
+        if (direct) {
+            ++directRows;
+            directBytes += batch->bytes();
+            direct = !reachesBatchLimit(directRows, directBytes);
             if (!encoder.encode(*batch))
                 return StreamOutcome::NeedsAllRows;
             batch->clear();
-        } else if (batch->rows == kBatchRows) {
+        } else if (batch->full()) {
             pipe.push(batch);
             piped = true;
             // This sees only failures already recorded. Failures in batches still being encoded
@@ -441,7 +521,7 @@
         pipe.push(batch);
         piped = true;
     }
-    // When every row fell within the first 2048, no batch was pushed and no thread was started.
+    // When every row was encoded as it was read, no batch was pushed and no thread was started.
     if (piped) {
         pipe.close();
         if (pipe.failed())
@@ -453,25 +533,21 @@
 }
 
 // Each row must hold one value per column. Unlike the stream, a text longer than its field widens
-// the field. All rows are converted before the packet is encoded.
+// the field even when its width is fixed. The widths are settled in a pass of their own, so the
+// rows are then converted and written cell by cell, with no converted copy of the result held.
 QByteArray buildReplyPacket(const ResultSet &rs)
 {
     std::vector<TFieldDef> fields;
     std::vector<double> scale;
     fieldsOf(rs.columns, fields, scale);
-    std::vector<RowCells> rows;
-    rows.reserve(size_t(rs.rows.size()));
+    widenToTexts(rs, fields);
+    BinaryPacketWriter w(fields);
     for (const auto &r : rs.rows) {
-        RowCells cells(fields.size());
-        for (size_t i = 0; i < fields.size(); ++i) {
-            cells[i] = cellOf(rs.columns[int(i)].type, scale[i], r[int(i)]);
-            // a text longer than its declared width widens the field rather than losing characters
-            if (const QString *s = std::get_if<QString>(&cells[i]); s && s->size() > fields[i].size)
-                fields[i].size = int(s->size());
-        }
-        rows.push_back(std::move(cells));
-    }
-    return encodeBinaryPacket(fields, rows);
+        w.beginRecord();
+        for (size_t i = 0; i < fields.size(); ++i)
+            w.addCell(cellOf(rs.columns[int(i)].type, scale[i], r[int(i)]));
+    }
+    return w.finish();
 }
 
 } // namespace flotar::service
